A stopped operation should end promptly, and the next one should be able to start on the device it leaves behind. Today a stop requested during opening or preparation is noticed only once the job waits on the device, so an erase command may still go out. An operation that finds the device still finishing an earlier erase or block is refused as not ready, and the report shows the wrong state. Stop should take effect between steps, unfinished downloads should be waited out within the usual command limit, and Status should name each preparation step.

The class promises two things that the present code only half keeps. `Stop` is meant to end the operation, and every operation is meant to begin by bringing the device to dfuIDLE whatever an earlier one left. Both promises fail around the same event, an operation interrupted halfway, so I treat them as one piece of work.

The stop side comes first. `Stop` stores true in `stop_`, and the only reader is the device object, through `limits.stop`. That flag matters during a status wait and nowhere else. `Run` goes from `SetRequest` straight to the bus, and `Work` goes on to read the configuration, select the alternate, call `PrepareDevice` and call `Act` without looking at the flag itself. Each step depends only on `result.ok()`.

Take an erase that is launched and stopped before its thread has opened anything. Under the present lines, the thread opens the device, reads the descriptors, selects the target and prepares the device. It then enters `Act`, which probably sends at least one command before a wait notices the flag. The user asked for nothing more to happen, and a flash sector may still be cleared.

The recovery side is the consequence. A status wait that is stopped gives up at once, but the device keeps working on the erase or block it has already accepted. The next operation asks for GETSTATUS and can get `DownloadSync` or `DownloadBusy`. `PrepareDevice` knows `Error`, `DownloadIdle`, `UploadIdle` and `DfuIdle`, so a busy device falls into the last branch and is refused with `BadStateMachine`, although it only needs a little more time.

That same branch has a smaller fault. It builds its result with `Problem`, which starts from an empty result, and it does not copy the reply into it. The default state of a `DfuDeviceResult` is `DfuIdle`, so the report claims an idle device while the message says it is in some other state. The later branch, for a device that stays out of dfuIDLE, does copy the state and status. I want both to go through one helper, `ProblemAt`, so the difference cannot come back.

For the stop I check the flag in `Run` before opening, and in `Work` before the configuration is read, before the target is selected, before preparation and before `Act`. Checking only before `Act` would be enough to protect the flash, but `Stop` would then still sit through descriptor requests, each of which has its own bound of 5000 ms. Checking between the steps means that at most the step under way has to finish. I leave the job itself alone, because its waits already receive the flag.

A stopped operation needs a failure code, since its percent must not reach 100 and its error code must not stay at success. I use `DfuResult::Unexpected` with `DfuFault::Stopped`, as there is no result code of its own for this. Whether the device's own stopped wait returns the same code still has to be checked, but the fault is the field that tells a stop apart. The message names the step that is not taken, for example "the operation was stopped before opening the device". A stop that arrives after the work has succeeded changes nothing, because no check follows `Act`.

For the busy device, the obvious tool is `WaitWhileBusy`, which polls within a limit and leaves the final reply behind. I could call it in place of the first GETSTATUS, but it also waits through manifestation. A device in that phase is on its way out of DFU mode, and preparing it for an erase makes little sense. So I keep the plain GETSTATUS first and wait only for `DownloadSync` and `DownloadBusy`; the manifestation states are still refused as they are now.

The first reply also carries a poll time, and DFU asks the host to respect it before the next GETSTATUS. I therefore sleep for that time before calling `WaitWhileBusy`. The field is 24 bits wide, so I cap it at `commandLimitMs` and give the wait only the remainder; pause and polling together share one limit. The sleep runs in slices of 50 ms with a look at the flag between them, so that a long poll time does not hold `Stop` up.

With a default limit of 20000 ms, suppose the previous erase was interrupted and the first reply is `DownloadBusy` with a poll time of 120 ms. Today the operation ends there with `BadStateMachine` and a report that says idle. With the new behaviour it sleeps 50, 50 and 20 ms, then polls with 19880 ms left. When the device reaches `DownloadIdle`, it is sent an abort, and the confirming GETSTATUS has to show `DfuIdle` before the job begins.

The earlier command may also end badly, and then `WaitWhileBusy` fails with `DfuFault::DeviceStatus`. That error belongs to the interrupted operation, not to this one. I turn it into success for the purpose of the wait and let the normal branches look at the reply, so a device in `Error` gets its status cleared as usual. Any other failure, such as a time-out or a vanished device, is returned with "waiting for an earlier download to finish: " in front of its message.

Preparation can now last many seconds, so what `Status` shows meanwhile matters more. At present the context keeps saying that the configuration descriptor is being read throughout selection and preparation. I set the current request before selecting the target, before each GETSTATUS in preparation, and before the clear or the abort. A caller that polls `Status` will see these intermediate values; the context's fields themselves do not change.

For a device that is not busy, the order of requests stays as it is: GETSTATUS, then one clear or abort if needed, then a confirming GETSTATUS. The two refusal messages also keep their wording. I considered a general loop that keeps recovering until the device is idle, but it would send repeated clears to a device that does not respond to them, and it would blur the clear message that it stays in its state.

Tests should pin down a stop that comes while the bus is opening the device: no configuration request may follow, and the context should hold a failure with a percent below 100. With a virtual timer, another test should start from `DownloadBusy` and expect the poll time to be slept, then an abort, then the job. Variants should end the wait in `Error` and expect a clear, exceed the limit and expect a time-out, and start in a manifestation state and expect a refusal that reports that very state.

@@ -3,12 +3,17 @@
  * Launch checks the order and starts Run, which opens the device; Work then reads the
  * configuration, selects the alternate, brings the device to dfuIDLE and lets Act do the job.
  * Results travel back as DfuDeviceResult and end up in context_, which the threads share under
- * mutex_. Stop sets a flag for the device waits and joins the thread, and the destructor does the
- * same.
+ * mutex_. Stop sets a flag that is looked at between the steps and during the device waits, and
+ * joins the thread; the destructor does the same. A stopped operation can leave the device busy
+ * with its last command, so the next one waits for that to finish before it goes to dfuIDLE.
  */
 #include "qv/dfu/dfu_operation_thread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +33,24 @@
     return result;
 }
 
+// A problem found in what the device answered: the report shows the state and status of `reply`.
+DfuDeviceResult ProblemAt(const DfuStatusReply& reply, DfuOperationRequest request, DfuResult code, DfuFault fault,
+                          std::string message) {
+    DfuDeviceResult result = Problem(request, code, fault, std::move(message));
+    result.state = reply.state;
+    result.status = reply.status;
+    return result;
+}
+
+bool IsStopped(const std::atomic<bool>& stop) { return stop.load(std::memory_order_relaxed); }
+
+// The end of an operation that was stopped between two steps; `request` and `step` name the one
+// that is not taken any more.
+DfuDeviceResult StoppedBefore(DfuOperationRequest request, std::string_view step) {
+    return Problem(request, DfuResult::Unexpected, DfuFault::Stopped,
+                   "the operation was stopped before " + std::string(step));
+}
+
 // Detach and Upload are not run by this class, and Launch turns them down with BadParameter.
 bool IsLaunchable(DfuOperation operation) {
     return operation == DfuOperation::Erase || operation == DfuOperation::Upgrade ||
@@ -41,6 +64,47 @@
         if (setting.alternateSetting == alternate) return &setting;
     }
     return nullptr;
+}
+
+// The longest sleep during which a stop goes unnoticed while a poll time is sat out.
+constexpr std::uint32_t kSleepSliceMs = 50;
+
+void SleepUnlessStopped(DfuTimer& timer, std::uint32_t ms, const std::atomic<bool>& stop) {
+    while (ms > 0 && !IsStopped(stop)) {
+        const std::uint32_t slice = std::min(ms, kSleepSliceMs);
+        timer.SleepMs(slice);
+        ms -= slice;
+    }
+}
+
+// The device still works on an erase or a block. The manifestation states are not among these: a
+// device in one of them is about to leave DFU mode.
+bool IsDownloading(DfuState state) {
+    return state == DfuState::DownloadSync || state == DfuState::DownloadBusy;
+}
+
+// Lets the device finish the download an interrupted operation left it with. `reply` is the busy
+// answer on entry and the device's last answer on success.
+DfuDeviceResult WaitOutDownload(DfuDevice& device, DfuTimer& timer, std::uint32_t limitMs,
+                                const std::atomic<bool>& stop, DfuStatusReply& reply) {
+    // The device has just said how long it wants to be left alone. That time comes from outside,
+    // so it is capped, and it counts towards the limit of the whole wait.
+    const std::uint32_t pauseMs = std::min(reply.pollTimeoutMs, limitMs);
+    SleepUnlessStopped(timer, pauseMs, stop);
+    if (IsStopped(stop)) {
+        return ProblemAt(reply, DfuOperationRequest::GetStatus, DfuResult::Unexpected, DfuFault::Stopped,
+                         "the operation was stopped while the device was finishing an earlier download");
+    }
+    DfuDeviceResult result = device.WaitWhileBusy(limitMs - pauseMs, reply);
+    if (result.fault == DfuFault::DeviceStatus) {
+        // The error belongs to the earlier download. It is in `reply`, and the caller clears it
+        // like any other error it finds.
+        result = DfuDeviceResult{};
+        result.request = DfuOperationRequest::GetStatus;
+    } else if (!result.ok()) {
+        result.message = "waiting for an earlier download to finish: " + result.message;
+    }
+    return result;
 }
 
 // After a stall the device has moved to dfuERROR, which its last status
@@ -97,15 +161,20 @@
 
 DfuOperationContext DfuOperationThread::Stop() {
     stop_.store(true, std::memory_order_relaxed);
-    // Blocks until Run has returned. A transfer or sleep under way is finished first, as
-    // WaitWhileBusy looks at the flag between polls. A later call finds nothing to join and just
-    // returns the final context.
+    // Blocks until Run has returned. A transfer or sleep under way is finished first, as the flag
+    // is looked at between the steps of the operation and, within a wait, between polls. A later
+    // call finds nothing to join and just returns the final context.
     if (thread_.joinable()) thread_.join();
     return Status();
 }
 
 void DfuOperationThread::Run() {
     SetRequest(DfuOperationRequest::OpenDevice);
+    // A stop that is faster than this thread ends the operation before it touches the bus.
+    if (IsStopped(stop_)) {
+        Fail(StoppedBefore(DfuOperationRequest::OpenDevice, "opening the device"));
+        return;
+    }
     platform::UsbOpenFailure why;
     const std::unique_ptr<platform::UsbDevice> usb = links_.bus.Open(launch_.devicePath, &why);
     const DfuDeviceResult result =
@@ -124,6 +193,9 @@
 }
 
 DfuDeviceResult DfuOperationThread::Work(platform::UsbDevice& usb) {
+    if (IsStopped(stop_)) {
+        return StoppedBefore(DfuOperationRequest::GetConfigurationDescriptor, "reading the DFU interface");
+    }
     SetRequest(DfuOperationRequest::GetConfigurationDescriptor);
     const DfuConfigurationResult read = ReadDfuConfiguration(usb);
     if (const auto* refusal = std::get_if<DescriptorRefusal>(&read)) {
@@ -147,10 +219,20 @@
     // links.
     limits.stop = &stop_;
     DfuDevice device(usb, alternate->interfaceNumber, links_.timer, limits);
+    if (IsStopped(stop_)) return StoppedBefore(DfuOperationRequest::SelectTarget, "selecting the target");
+    SetRequest(DfuOperationRequest::SelectTarget);
     DfuDeviceResult result = device.SelectAlternate(launch_.alternate);
-    // Each step runs only if the one before succeeded, so the first failure is the one reported;
-    // the refresh after them sees the result either way.
+    // Each step runs only if the one before succeeded and no stop came in between, so the first
+    // failure is the one reported; the refresh after them sees the result either way.
+    if (result.ok() && IsStopped(stop_)) {
+        result = StoppedBefore(DfuOperationRequest::GetStatus, "preparing the device");
+    }
     if (result.ok()) result = PrepareDevice(device);
+    // The last chance to end without a trace: from here on the memory may change. No check follows
+    // Act, so work that has succeeded stays a success.
+    if (result.ok() && IsStopped(stop_)) {
+        result = StoppedBefore(DfuOperationRequest::Download, "starting its work on the device");
+    }
     if (result.ok()) result = Act(device, transferSize);
     RefreshAfterStall(device, result);
     return result;
@@ -170,34 +252,40 @@
                                                     : programmer.Download(launch_.image, progress);
 }
 
-// dfuIDLE whatever the last operation left: an error is cleared, an
-// unfinished download or upload is aborted.
+// dfuIDLE after an interrupted operation: a command the device still works
+// on is waited for, then an error is cleared, and an unfinished download or
+// upload is aborted. A device in any other state is refused.
 DfuDeviceResult DfuOperationThread::PrepareDevice(DfuDevice& device) {
     DfuStatusReply reply;
+    SetRequest(DfuOperationRequest::GetStatus);
     DfuDeviceResult result = device.GetStatus(reply);
+    if (result.ok() && IsDownloading(reply.state)) {
+        // Afterwards `reply` holds the state the download ended in, normally dfuDNLOAD-IDLE or
+        // dfuERROR, which the branches below take from there.
+        result = WaitOutDownload(device, links_.timer, links_.limits.commandLimitMs, stop_, reply);
+    }
     if (!result.ok()) return result;
+    if (reply.state == DfuState::DfuIdle) return result;
     if (reply.state == DfuState::Error) {
+        SetRequest(DfuOperationRequest::ClearStatus);
         result = device.ClearStatus();
     } else if (reply.state == DfuState::DownloadIdle || reply.state == DfuState::UploadIdle) {
         // ABORT ends an unfinished transfer but does not clear an error; that takes CLRSTATUS,
         // hence the two branches.
+        SetRequest(DfuOperationRequest::Abort);
         result = device.Abort();
     } else {
-        return reply.state == DfuState::DfuIdle
-                   ? result
-                   : Problem(DfuOperationRequest::GetStatus, DfuResult::BadStateMachine, DfuFault::UnexpectedState,
-                             "the device is in " + std::string(DfuStateName(reply.state)) + ", not ready for DFU");
+        return ProblemAt(reply, DfuOperationRequest::GetStatus, DfuResult::BadStateMachine, DfuFault::UnexpectedState,
+                         "the device is in " + std::string(DfuStateName(reply.state)) + ", not ready for DFU");
     }
     if (!result.ok()) return result;
     // Neither request above reports a state, so the device is asked again to confirm that it
     // really is in dfuIDLE.
+    SetRequest(DfuOperationRequest::GetStatus);
     result = device.GetStatus(reply);
     if (result.ok() && reply.state != DfuState::DfuIdle) {
-        result = Problem(DfuOperationRequest::GetStatus, DfuResult::BadStateMachine, DfuFault::UnexpectedState,
-                         "the device stays in " + std::string(DfuStateName(reply.state)) + " instead of dfuIDLE");
-        // Problem starts from an empty result, so the state just read is copied in for the report.
-        result.state = reply.state;
-        result.status = reply.status;
+        result = ProblemAt(reply, DfuOperationRequest::GetStatus, DfuResult::BadStateMachine, DfuFault::UnexpectedState,
+                           "the device stays in " + std::string(DfuStateName(reply.state)) + " instead of dfuIDLE");
     }
     return result;
 }
